Redoing a row removal in the translation grid can delete the wrong row. The removed row is looked up again by name alone. When an identifier repeats within its module, or a module name repeats in the grid, redo takes the first row with that name, even if the user deleted a later one. A following undo then puts back the later row's texts, so the first row's texts are lost from the grid.

Redo should remove the same row, or the same module with its entries, that the preceding undo put back. Grids without repeated names should behave as they do today.

`TRowsRemovedCommand::redo` chooses its row by name and nothing else. For a module it calls `FTarget.FindModule(FModule)`, and for an entry it calls `FTarget.FindEntry(FModule, FRows.front()[0])`. Both end in `ITLAction::FindNode`, which is documented to return the first row whose text equals the name, with ASCII letters compared without case. That is correct as long as a name is unique among its siblings.

Names do not have to be unique. The name index used for packs says that a module may hold one name many times, and it keeps the first of equal names as the answer to a lookup. The grid probably gives each such entry its own row, and the same probably holds for two modules whose names differ only in case. How `UpdateTree` treats them still has to be checked, but the command should not depend on uniqueness in any case.

Take a module at row 10 with two entries, both named Ok, at rows 11 and 12, whose translations are A and B. The user deletes row 12. The constructor computes `FIndex` as 12 - 10 - 1 = 1 and copies the cells with B. The first undo inserts B at index 1, which is correct.

With the present lines, redo then asks for Ok under the module and gets row 11, so A is deleted and B stays. The next undo inserts the remembered cells at index 1 again, and the module now shows B twice. No later step through this command brings A back, because the command never copied it.

The module case loses more. Suppose two modules named Main stand at top indexes 0 and 1, the first with 40 entries and the second with 3. Removing the second, undoing and redoing deletes the first module with its 40 entries. Since `SaveTree` writes what the grid shows into a new pack, the loss can reach a file that the user saves.

The command already holds what it needs to do better. `FIndex` is the row's place among its siblings, and `FRows` holds the cells of the entry, or of all the module's entries. Undo uses both, but redo uses only the first identifier in `FRows`. I therefore let redo consult the same facts, which needs no new member in the class and no change to how the command is constructed.

I don't want to trust the place alone. The commands find their rows again by name so that they stay right when other rows come and go, and a bare index would give that up. The order of preference in `PickSibling` is therefore: the sibling at the remembered place if its cells match, then the first sibling whose cells match, then the sibling at the remembered place if only its name matches. If none of these exists, the old lookup by name decides, so a row that redo finds today is still found.

For an entry, `SameCells` compares identifier, reference and translation. For a module, `SameModule` compares the name, the number of entries and then each entry's cells in order. The count is checked before any entry, so in the example above the 40-entry module would be rejected without reading its entries if it were compared at all. In the usual case the module at the remembered place matches at once, and the cost is one pass over the entries about to be deleted.

With the new lines, redo in the entry example looks at index 1 under the module, finds the cells with B and deletes row 12. A stays at row 11, and the next undo puts B back after it. In the module example, the sibling at top index 1 has 3 matching entries, so it is the one that goes and the 40-entry module is untouched.

The remembered place has to be the place undo actually used. `InsertTop` and `InsertChild` put a row at the end when there are fewer siblings than the index asks for. If `FIndex` is 5 and the module has only 3 entries left, the row lands at index 3, and a redo looking at index 5 would miss it. Undo therefore stores the place the row received: `row - top - 1` for an entry and `TopIndex(top)` for a module.

When names are unique, the result does not change. Any sibling accepted for its cells or its name carries the exact name, so it is the same row that the lookup by name returns. If the cells differ and the name differs in case, the fallback still compares as `FindNode` does. When nothing matches, the row is -1 and `DeleteRow` is not called, as now.

An entry's module is still resolved through `FindModule`, in undo and in redo alike. The command keeps no module index for an entry, and using the same lookup on both sides means that redo searches the module into which undo inserted the entry. Guessing a different module in redo alone would break that pairing. `FindEntry` also keeps its meaning, since the cell edit command uses it to find a row; I only state in its comment that the first of equal names answers.

I also considered matching on cells without the place. That would fail for two entries that agree in all three cells but have other entries between them: deleting the first instead of the second leaves a different order. Checking the remembered place first settles that case, and the cells serve as the guard when the place has shifted.

Tests should pin both examples: an entry and a module with a repeated name, each removed as the second of its kind, then undone, redone and undone again, with the full cell texts compared after each step. Another test should cover two identical entries separated by a third, where the order shows which one was removed. One more should undo into a module that has fewer entries than `FIndex` and then redo. The plain case with unique names, and the case where the row is already gone, should keep their present results.

@@ -2,7 +2,9 @@
  * Implements undo commands for the translation grid: a cell edit writes both the task and the
  * grid, while a row removal touches only the grid. Both find their rows again through
  * TGridUndoTarget, first by module name in the identifier column, then by identifier under that
- * module, instead of keeping row numbers. A command can skip the first redo, the one
+ * module, instead of keeping row numbers. Since a name may repeat among siblings, the redo of a
+ * row removal looks at the remembered place and cells first and falls back to the name alone.
+ * A command can skip the first redo, the one
  * QUndoStack::push makes; a row removal always does, and a cell edit does when done is true.
  * ChangesTask tells whether a move through the stack passes any cell edit.
  */
@@ -15,12 +17,35 @@
 
 #include <QUndoStack>
 
+#include <array>
+#include <vector>
+
+namespace {
+
+using TRowCells = std::array<QString, GridColumnCount>;
+
+TRowCells CellsOf(const TTreeList *grid, int row)
+{
+    return {grid->TextString(row, colIdent), grid->TextString(row, colRefer), grid->TextString(row, colTask)};
+}
+
+bool SameCells(const TTreeList *grid, int row, const TRowCells &cells)
+{
+    for (int column = colIdent; column < GridColumnCount; ++column)
+        if (grid->Text(row, column) != cells[size_t(column)])
+            return false;
+    return true;
+}
+
+} // namespace
+
 int TGridUndoTarget::FindModule(const QString &module) const
 {
     return actions->FindNode(grid, colIdent, module);
 }
 
 // Finds the module row first and then the identifier under it; returns -1 when either is missing.
+// Of several rows with equal names the first one answers, as in ITLAction::FindNode.
 int TGridUndoTarget::FindEntry(const QString &module, const QString &ident) const
 {
     const int top = FindModule(module);
@@ -62,6 +87,58 @@
     Write(FAfter);
 }
 
+namespace {
+
+// Whether the module row `top` has this name and exactly these entries, in order.
+bool SameModule(const TTreeList *grid, int top, const QString &module, const std::vector<TRowCells> &entries)
+{
+    const int count = int(entries.size());
+    if (grid->Text(top, colIdent) != module || grid->ChildCount(top) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!SameCells(grid, grid->Child(top, i), entries[size_t(i)]))
+            return false;
+    return true;
+}
+
+// Picks one of `count` siblings: the one at `place` when it is the same, else the first that is
+// the same, else the one at `place` when at least its name is right; -1 when there is none.
+template <typename TSame, typename TNamed>
+int PickSibling(int count, int place, TSame same, TNamed named)
+{
+    const bool inside = place >= 0 && place < count;
+    if (inside && same(place))
+        return place;
+    for (int i = 0; i < count; ++i)
+        if (same(i))
+            return i;
+    return inside && named(place) ? place : -1;
+}
+
+int FindRemovedModule(const TGridUndoTarget &target, const QString &module, int index,
+                      const std::vector<TRowCells> &entries)
+{
+    const TTreeList *grid = target.grid;
+    const int at = PickSibling(
+        grid->TopCount(), index, [&](int i) { return SameModule(grid, grid->TopRow(i), module, entries); },
+        [&](int i) { return grid->Text(grid->TopRow(i), colIdent) == module; });
+    return at < 0 ? target.FindModule(module) : grid->TopRow(at);
+}
+
+int FindRemovedEntry(const TGridUndoTarget &target, const QString &module, int index, const TRowCells &cells)
+{
+    const TTreeList *grid = target.grid;
+    const int top = target.FindModule(module);
+    if (top < 0)
+        return -1;
+    const int at = PickSibling(
+        grid->ChildCount(top), index, [&](int i) { return SameCells(grid, grid->Child(top, i), cells); },
+        [&](int i) { return grid->Text(grid->Child(top, i), colIdent) == cells[colIdent]; });
+    return at < 0 ? target.FindEntry(module, cells[colIdent]) : grid->Child(top, at);
+}
+
+} // namespace
+
 TRowsRemovedCommand::TRowsRemovedCommand(TGridUndoTarget target, int row) : FTarget(std::move(target))
 {
     TTreeList *grid = FTarget.grid;
@@ -71,11 +148,12 @@
     FExpanded = grid->Expanded(top);
     // An entry's index is its place under its module: a module at row 10 and an entry at row 13
     // give 13 - 10 - 1 = 2. A module row instead copies the cells of all its children.
+    // redo() tells rows of equal names apart by the index and the cells.
     FIndex = FModuleRow ? grid->TopIndex(top) : row - top - 1;
     const int first = FModuleRow ? top + 1 : row;
     const int end = FModuleRow ? top + 1 + grid->ChildCount(top) : row + 1;
     for (int r = first; r < end; ++r)
-        FRows.push_back({grid->TextString(r, colIdent), grid->TextString(r, colRefer), grid->TextString(r, colTask)});
+        FRows.push_back(CellsOf(grid, r));
     setText(QStringLiteral("removal of %1").arg(FModuleRow || FRows.empty() ? FModule : FRows.front()[0]));
 }
 
@@ -84,6 +162,7 @@
     TTreeList *grid = FTarget.grid;
     grid->BeginUpdate();
     // When an entry's module is no longer in the grid, nothing is inserted and no row is shown.
+    // With fewer siblings than FIndex the row goes to the end, so FIndex takes the place it got.
     int top = FModuleRow ? grid->InsertTop(FIndex, FModule) : FTarget.FindModule(FModule);
     int shown = top;
     if (top >= 0) {
@@ -92,11 +171,15 @@
             const int row = grid->InsertChild(top, index++, cells[0]);
             grid->SetText(row, colRefer, cells[colRefer]);
             grid->SetText(row, colTask, cells[colTask]);
-            if (!FModuleRow)
+            if (!FModuleRow) {
                 shown = row;
+                FIndex = row - top - 1;
+            }
         }
-        if (FModuleRow)
+        if (FModuleRow) {
+            FIndex = grid->TopIndex(top);
             grid->SetExpanded(top, FExpanded);
+        }
         grid->SetVisible(top, true);
     }
     grid->EndUpdate();
@@ -110,8 +193,9 @@
         FSkipRedo = false;
         return;
     }
-    // The row is found again by name, and nothing is deleted when it is gone.
-    const int row = FModuleRow || FRows.empty() ? FTarget.FindModule(FModule) : FTarget.FindEntry(FModule, FRows.front()[0]);
+    // The row undo() put back is found by its place, cells and name; nothing is deleted when it is gone.
+    const int row = FModuleRow || FRows.empty() ? FindRemovedModule(FTarget, FModule, FIndex, FRows)
+                                                : FindRemovedEntry(FTarget, FModule, FIndex, FRows.front());
     if (row >= 0)
         FTarget.grid->DeleteRow(row);
 }
